When the events list is refilled, for example after the norm or a limit changes, the selected row is lost and the view is not held to the event the user was reading, so they must find it again. The selection should stay on the event of the same kind and channel that covers the same passage, at about the same height in the view, without triggering a seek. If there is no such event, nothing is selected. A list longer than the row cap also loses its selection whenever the same events are set again; that should leave it untouched. `events()` should always return the latest end times.

`setEvents` returns early when labels and events match what it holds. Otherwise it assigns the new events, calls `clear()` and builds every row from nothing. `clear()` destroys the items, so the selection goes with them, and no line after it puts anything back. Events are derived again whenever the norm or a limit changes, and that is exactly when a user wants to see what became of the event they had selected.

The early return has a gap of its own. `std::equal` compares the full incoming vector with `events_`, which holds at most `maxRows` entries. If 2500 events arrive twice, the second call compares 2500 elements with 2000, the lengths differ, and the list is rebuilt although every row would read the same. I cut the incoming events to the cap first and compare that copy, so the second call compares 2000 with 2000 and returns. Whether the detector ever produces that many events still has to be checked, but the comparison is wrong for this class's own cap either way.

To restore the selection I need to recognise an event after its numbers have changed. An exact match on `startSeconds` is too strict, because a run of readings above -2 dBTP usually begins earlier and ends later than the part of it above -1 dBTP. The row index is no better, since new events can appear above the selected one. I therefore look for an event with the same `kind` and `channel` whose time span overlaps the old one, and when several do I take the closest start. That handles a passage that widens, shrinks or splits.

Take a selected true-peak event on channel 1 from 72.40 s to 72.90 s, in row 10 with row 6 at the top of the view. After the ceiling is lowered it runs from 72.35 s to 73.00 s and sits in row 14. Today the starts differ, the list is cleared and nothing is selected. With the overlap test, 72.35 is not after 72.90 and 72.40 is not after 73.00, so row 14 is selected. The event was 4 rows below the top, so row 10 becomes the top row and the event keeps its height.

I store the scroll position as a row distance rather than a scroll bar value, because the bar counts rows or pixels depending on the scroll mode, and its old value means little once rows have been inserted. The target row is clamped to the list, and near the end the scroll bar's own range may stop it earlier. I read the selection from `selectedItems()` and not from the current item, since keyboard focus can make a row current without selecting it. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so restoring a selection causes no seek.

Matching now relies on `endSeconds`, which the `same` lambda does not compare. Adding it there would rebuild rows whose text is identical. Instead the early return stores the new events before leaving, so `events()` and the next match use current ends while the tree stays as it is. Building the cut copy before touching `events_` also makes it safe for a caller to pass the vector returned by `events()` back in, which assigning from its own range would not be.

One consequence is worth accepting knowingly. `setEvents` is not told whether the events belong to another file, so a new file with an event of the same kind and channel at an overlapping time gets that row selected. Nothing is played or moved by that. When no event matches, the method stops after filling the rows, with no selection.

Tests should pin down a selected event whose edges move while another event is inserted before it, a selected event that disappears, and an identical list of more than 2000 events set twice with a row selected. They should also check that `seekRequested` is not emitted during any of this, and that a change in `endSeconds` alone keeps the selection and shows up in `events()`. The test events need real end times, because the overlap test uses them.

@@ -6,6 +6,10 @@
 #include "ui/window/EventsList.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "audio/NumberFormat.h"
 #include "ui/StudioTheme.h"
@@ -15,6 +19,20 @@
 namespace {
 // Past this many rows a list is no help to read; the history marks every one of them.
 constexpr std::size_t maxRows = 2000;
+
+// The index in `events` of the passage `wanted` marks, events.size() when it is gone. Another norm
+// or limit moves a passage's edges, so any overlap counts and the closest start wins.
+std::size_t findPassage(const std::vector<LoudnessEvent>& events, const LoudnessEvent& wanted) {
+    const auto distance = [&](std::size_t i) { return std::abs(events[i].startSeconds - wanted.startSeconds); };
+    std::size_t best = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const bool overlaps = e.startSeconds <= wanted.endSeconds && wanted.startSeconds <= e.endSeconds;
+        if (e.kind != wanted.kind || e.channel != wanted.channel || !overlaps) continue;
+        if (best == events.size() || distance(i) < distance(best)) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 EventsList::EventsList(QWidget* parent) : QTreeWidget(parent) {
@@ -46,12 +64,24 @@
     const auto same = [](const LoudnessEvent& a, const LoudnessEvent& b) {
         return a.kind == b.kind && a.startSeconds == b.startSeconds && a.valueDB == b.valueDB && a.channel == b.channel;
     };
-    // Identical events and labels leave the list, its selection and its scroll position as they
-    // are; only kind, start, value and channel are compared.
-    if (labels == labels_ && std::equal(events.begin(), events.end(), events_.begin(), events_.end(), same)) return;
     // Only the first maxRows events are kept and drawn, so a row's index in the tree is its index
     // in events_.
-    events_.assign(events.begin(), events.begin() + std::ptrdiff_t(std::min(events.size(), maxRows)));
+    std::vector<LoudnessEvent> shown(events.begin(), events.begin() + std::ptrdiff_t(std::min(events.size(), maxRows)));
+    // Rows that would read the same stay, with the selection and the scroll position; the ends,
+    // which no row shows, are still taken over.
+    if (labels == labels_ && std::equal(shown.begin(), shown.end(), events_.begin(), events_.end(), same)) {
+        events_ = std::move(shown);
+        return;
+    }
+    // The selected event and how many rows below the top of the view it lies.
+    std::optional<LoudnessEvent> selected;
+    int rowsAbove = 0;
+    if (const auto items = selectedItems(); !items.isEmpty()) {
+        const int index = indexOfTopLevelItem(items.front());
+        selected = events_[std::size_t(index)];
+        rowsAbove = index - indexOfTopLevelItem(itemAt(0, 0));
+    }
+    events_ = std::move(shown);
     labels_ = labels;
     clear();
     QList<QTreeWidgetItem*> rows;
@@ -67,6 +97,12 @@
         rows << row;
     }
     addTopLevelItems(rows);
+    // Selecting from here emits no click or activation, hence no seek.
+    const std::size_t found = selected ? findPassage(events_, *selected) : events_.size();
+    if (found == events_.size()) return;
+    setCurrentItem(topLevelItem(int(found)));
+    const int top = std::clamp(int(found) - rowsAbove, 0, int(events_.size()) - 1);
+    scrollToItem(topLevelItem(top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace velmora::window
